The constructor picks the machine family from the first group of preset bits that matches, but the set of keys registered in the database does not always follow that choice. A CPC code that also has a bit from 40 to 49 loses the keys of segments 05 to 07 and 10 and gains the sdext keys. A Spectrum code with such a bit gains the sdext keys too, and a TVC code with none of bits 40 to 49 gets the CPC key set. The registered keys should always be those of the family whose settings were applied, so that preset files describe the configured machine.

The constructor and createKeys_ both need to know which machine family a preset code belongs to, and they answer that question differently. The constructor runs a chain: isEnterpriseCode, then hasSpectrumBits, then hasCPCBits, and anything left over goes to setTVC_. createKeys_ has no such chain. It tests groups of bits one by one, and it treats hasTVCBits as if it meant that the code is a TVC code.

That assumption fails in two directions. A code can have bits 40 to 49 set and still be a Spectrum or CPC code, because those families are tested earlier in the constructor. Conversely, a code can reach setTVC_ without any of bits 40 to 49, because the TVC is the fallback for everything that no earlier test accepts. In both situations the settings come from one family and the registered keys from another.

Take 0x0000020C00080000 as an example. Bits 34 and 35 select a CPC 6128 with AMSDOS, bit 19 gives 128 KB of RAM, and bit 41 is a stray TVC bit. Bits 0 to 15 and 24 to 31 are zero, so the constructor calls setCPC_. In createKeys_, tvcBits is nevertheless true and isEnterprise is false, so the inner condition fails and segments 0x05 to 0x07 and 0x10 get no keys. The AMSDOS image belongs in segment 07, so its file name never reaches the database, while sdext.romFile and sdext.enabled are registered for a machine that does not use them. With the family taken from one place, the same code registers segments 0x00 to 0x07 and 0x10 and no sdext keys.

The opposite case is 0x0000000000040000, which sets only bit 18. No earlier test matches, so the constructor calls setTVC_ with a RAM size of 64 KB. createKeys_ sees no TVC bits, so it registers segments 0x05 to 0x07 and 0x10 and leaves out the sdext keys, which is the CPC layout. After the change this code gets segments 0x00 to 0x04 and both sdext keys, exactly like any other TVC code. It names no ROM image, so the file names should stay empty, but the keys are there for somebody to fill in.

A Spectrum code is affected less. For 0x0000400002080000, bit 25 selects the 128 model and bit 46 is the stray one. The segment keys are already right, because hasSpectrumBits is tested directly and stops the list after 0x01. The last condition only looks at isEnterprise and tvcBits, however, so the sdext keys appear. They should not be there for a Spectrum.

The cause is that the order of the tests matters and is coded only in the constructor. I therefore want one function that maps a preset code to its family, with the same masks in the same order, and I want both places to use its answer. getMachineFamily returns a MachineFamily value, and its final return is the TVC, which keeps the fallback of the present else branch. Since the masks for the first three families do not change, every code still reaches the same set function as before.

A smaller repair would be to redefine tvcBits in createKeys_ as "not Enterprise, not Spectrum and not CPC". That gives the right keys, but it leaves the order of the tests spelled out twice, and the two copies could drift apart again. Another possibility is to reject mixed codes with an exception. I decide against that, because the documented rule for the preset code is that the first matching test wins, so a mixed code has a defined meaning and only the key list fails to honour it.

I could also store the family in the object or pass it to createKeys_ as a parameter. Both would need a change in the class declaration, and neither gains much. createKeys_ already receives presetCode, and computing the family a second time costs at most three mask tests. The enum and the function can stay in the unnamed namespace, so nothing outside this source file has to know about them.

Once the family is known, hasTVCBits has no purpose left. Keeping it would invite the same mistake, because its name suggests that it identifies a TVC code. The other three predicates are replaced as well, since their masks move into getMachineFamily. The comment on that function should say explicitly that bits of a later family may be set too, and that a TVC code may have none of its own bits, because this is the point that createKeys_ misses today.

In the constructor I use a switch over the four values, with one case per family. In createKeys_ the nested structure can stay as it is: everything except the Spectrum gets segments 0x02 to 0x04, everything except the TVC among those also gets 0x05 to 0x07 and 0x10, and only the Enterprise goes on to the remaining segments and memory.configFile. The existing comment above the nesting already describes this layout per machine, so it needs no correction. It simply becomes true for mixed codes as well.

For codes that carry only their own family's bits, the key set does not change. An Enterprise code is also unaffected by its high bits, because isEnterprise already takes precedence in each of the conditions. What a caller can notice is limited to the mixed codes and the TVC codes without bits 40 to 49. Looking up a key that is no longer registered for such a code throws "configuration variable is not found", and a preset file written from such a database contains different lines.

A test should build one database for each of the three example codes and check both presence and absence of keys. For the CPC code, memory.rom.07.file and memory.rom.10.file must exist, and sdext.enabled must not. For the Spectrum code, memory.rom.01.file must exist, while memory.rom.02.file and sdext.romFile must not. For the TVC code, memory.rom.04.file and sdext.enabled must exist, and memory.rom.05.file must not. One pure code per family, including an Enterprise code with high ROM bits set, should also be compared with its present full key list, so that the ordinary presets are pinned down too.

@@ -84,24 +84,26 @@
     return (((presetCode >> n) & 1U) != 0);
   }
 
-  inline bool isEnterpriseCode(uint64_t presetCode)
-  {
-    return ((presetCode & UINT64_C(0x000000000000FFFF)) != 0);
-  }
-
-  inline bool hasSpectrumBits(uint64_t presetCode)
-  {
-    return ((presetCode & UINT64_C(0x00000000FF000000)) != 0);
-  }
-
-  inline bool hasCPCBits(uint64_t presetCode)
-  {
-    return ((presetCode & UINT64_C(0x000000FF00000000)) != 0);
-  }
-
-  inline bool hasTVCBits(uint64_t presetCode)
-  {
-    return ((presetCode & UINT64_C(0x0003FF0000000000)) != 0);
+  enum MachineFamily {
+    MachineFamily_Enterprise,
+    MachineFamily_Spectrum,
+    MachineFamily_CPC,
+    MachineFamily_TVC
+  };
+
+  // The machine family of a preset code: the first test that matches decides.
+  // Bits of a later family may be set as well (they are ignored), and a TVC
+  // code may have none of its own bits 40-49, so a single group of bits does
+  // not tell the family.
+  inline MachineFamily getMachineFamily(uint64_t presetCode)
+  {
+    if ((presetCode & UINT64_C(0x000000000000FFFF)) != 0)
+      return MachineFamily_Enterprise;
+    if ((presetCode & UINT64_C(0x00000000FF000000)) != 0)
+      return MachineFamily_Spectrum;
+    if ((presetCode & UINT64_C(0x000000FF00000000)) != 0)
+      return MachineFamily_CPC;
+    return MachineFamily_TVC;
   }
 
   // The variable of key, or null when the database has no such key. Only the
@@ -160,14 +162,20 @@
     enableMemoryTimingEmulation(false),
     enableFileIO(false)
 {
-  if (isEnterpriseCode(presetCode))
+  switch (getMachineFamily(presetCode)) {
+  case MachineFamily_Enterprise:
     setEnterprise_(presetCode, romDirectory);
-  else if (hasSpectrumBits(presetCode))
+    break;
+  case MachineFamily_Spectrum:
     setSpectrum_(db, presetCode, romDirectory);
-  else if (hasCPCBits(presetCode))
+    break;
+  case MachineFamily_CPC:
     setCPC_(db, presetCode, romDirectory);
-  else
+    break;
+  case MachineFamily_TVC:
     setTVC_(db, presetCode, romDirectory);
+    break;
+  }
   memory.configFile.clear();
   createKeys_(db, presetCode);
 }
@@ -324,8 +332,8 @@
 void TamrovexMachineConfiguration::createKeys_(Tamrovex::ConfigurationDB& db,
                                                uint64_t presetCode)
 {
-  bool isEnterprise = isEnterpriseCode(presetCode);
-  bool tvcBits = hasTVCBits(presetCode);
+  // The keys follow the family whose settings the constructor has applied.
+  const MachineFamily family = getMachineFamily(presetCode);
   db.createKey("vm.cpuClockFrequency", cpuClockFrequency);
   db.createKey("vm.videoClockFrequency", videoClockFrequency);
   db.createKey("vm.soundClockFrequency", soundClockFrequency);
@@ -336,14 +344,14 @@
   createSegmentKeys_(db, 0x01);
   // The ZX Spectrum uses segments 0x00-0x01 only, the TVC 0x00-0x04, the
   // CPC 0x00-0x07 and 0x10; the Enterprise has all 24 ROM segment keys.
-  if (isEnterprise || !hasSpectrumBits(presetCode)) {
+  if (family != MachineFamily_Spectrum) {
     for (int s = 0x02; s <= 0x04; s++)
       createSegmentKeys_(db, s);
-    if (isEnterprise || !tvcBits) {
+    if (family != MachineFamily_TVC) {
       for (int s = 0x05; s <= 0x07; s++)
         createSegmentKeys_(db, s);
       createSegmentKeys_(db, 0x10);
-      if (isEnterprise) {
+      if (family == MachineFamily_Enterprise) {
         for (int s = 0x11; s <= 0x13; s++)
           createSegmentKeys_(db, s);
         for (int s = 0x20; s <= 0x40; s += 0x10) {
@@ -354,7 +362,7 @@
       }
     }
   }
-  if (isEnterprise || tvcBits) {
+  if (family == MachineFamily_Enterprise || family == MachineFamily_TVC) {
     db.createKey("sdext.romFile", sdext.romFile);
     db.createKey("sdext.enabled", sdext.enabled);
   }
